The tests for what lies under a number do not prove as much as they state. They accept data set aside in the BackUp folder by file name and key alone, so an emptied memo pad or a wrong visit text would pass. The same holds for the data that stays with live records. The next company is said to get a number that came free, yet it gets one never used. A company table in use is not followed to the check after it is released. Please make these tests catch lost content and cover both company cases.

These tests exist to show that when a record leaves for good, what it had is moved to a safe place and nobody else sees it. That is two promises: the data disappears from under the number, and the data survives in the BackUp folder. The first promise is tested well, because `numbersides::Lies` reads the registers independently. The second is tested mostly by name.

In the general check test, `files.contains` asks whether entries such as `ANM/ANM-3.TXT` and `SLC/MC1.OLE` are in the tree of the set-aside folder. Nothing in that loop opens them. A set-aside that creates the right file names and copies no bytes satisfies every one of those expectations, although the shop has then lost the memo pad and the picture.

The live side has a similar gap. `Lies` in the fixture answers with captions of tables that hold a row and of files that exist. It does not compare what they contain. Comparing that list before and after shows that customer 1 still has a memo pad, but not that it is still the same memo pad.

A concrete input makes this plain. Customer 3 is planted with the text `고객3의 것`. Suppose the memo pad arrives in the BackUp folder with zero bytes. Under the present lines `files.contains("ANM/ANM-3.TXT")` is true and the test passes. With the new helper `Bytes`, the empty file fails at once, and `ExpectHold` also fails because the empty bytes differ from the UTF-8 bytes of `고객3의 것`.

I want small helpers for this rather than a read loop in every test. `Bytes` opens a file and insists that it holds something. `FileContents` reads all files that `FilesOf` gives for a number, so it can serve as a snapshot of a live record. `ExpectHold` compares named files of a set-aside folder with expected bytes. I could extend `Lies` instead, but other tests probably rely on its captions, and the fixture is a shared header.

For the rows in tables I can reuse `Keys`, since it returns any field, not just a key. Its comment speaks of a copy table and the key field, which stops being true once I read `ANS11` and `SLLST03` from live tables as well, so I reword it. It opens the table without an index and therefore walks it in record order, which makes the results easy to compare.

I do not want to write the visit texts out as literals. Character fields are cut to their width, and the width of `ANS11` is not something I should guess. So I read the column from the live table after customer 3 is deleted, when it has three rows: customer 1, customer 3 marked deleted, and number 5. After the check the live table must hold the first of them, and the copy must hold the other two, in that order and with the deletion mark.

The company half of the same test has a different fault. Its comment promises the next customer and company at the numbers that came free. Customer 3 was the highest, so `NextCustomer()` giving 3 is indeed a freed number. For companies, number 1 leaves while 2 stays, and `NextCompany()` gives 3, which no company ever had. That expectation is right, but it says nothing about a proposed number that was used before. I correct the comment and keep the expectation.

The missing case gets a test of its own. Companies 1 and 2 exist and 3 is proposed; then 2 is deleted and the check runs. Now the proposal must be 2. The test adds a company at that number and asserts that nothing lies under it, while company 1 still has everything with unchanged file contents. In the old arrangement the proposed value is 3 for want of a freed highest number; in this one it is 2, the value that matters. A second check must then find nothing to set aside, since a live record holds 2 again.

The test with the company table in use stops after showing that the companies' data stay put. That is only half of why leaving them is safe. The deleted record has to stay as well, and a later check has to take both together. I assert that `SLC.DBF` still holds `1 (삭제)`, close the dataset that blocked the check, and run a second one. It should succeed, report one company number, carry the memo pad and picture over whole, and leave the company table without a row.

The first check in that test already makes a set-aside folder for the customer, at the fixed time 15:30. I move the clock to 15:31 before the second check so that the two folders cannot share a name. I take the folder from `SetAside().folder` instead of building the path, because the point there is the content. `TearDown` in the fixture resets the clock, so the change does not leak into another test.

The restore test needs the same treatment. After the restore, customer 3's files lie in the data folder without a record, and the set-aside should move them unchanged. Customer 2 is deleted but came back with the archive, and today only the number of its remaining things is compared with `Things(customers()) - 3`. I keep that count and add a snapshot taken between the restore and the set-aside, of both the captions and the file contents, so a failure names what was lost and a truncated file is noticed.

I considered recalling customer 2 at the end of that test. It would be a stronger proof, but it depends on how the deletion note identifies its rows, which is the recall's own subject and probably has its own tests. Comparing what is there before and after the set-aside pins down what this step is responsible for.

No existing expectation is dropped or loosened, and the program's behaviour is not touched. The new checks rest on what the present ones establish: the layout of the set-aside folder, the form of `LIST.TXT` and the proposal of the next number. The one inference is that the set-aside carries files over byte for byte, which is exactly what these tests ought to demand.

@@ -117,7 +117,27 @@
     files.sort();
     return files;
   }
-  // The live and deleted rows of a copy table, by the key field.
+  // The bytes of a file that must be there and hold something.
+  static QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString();
+    return bytes;
+  }
+  // What the files named after a number hold, in the owner's order.
+  QList<QByteArray> FileContents(const NumberOwner& owner, int number) const {
+    QList<QByteArray> contents;
+    const QStringList files = owner.FilesOf(data(), Number(number));
+    for (const QString& path : files) contents << Bytes(path);
+    return contents;
+  }
+  // Each of the files `names` of a set-aside folder holds `bytes`.
+  static void ExpectHold(const QString& folder, const QStringList& names, const QByteArray& bytes) {
+    for (const QString& name : names)
+      EXPECT_EQ(Bytes(folder + QLatin1Char('/') + name), bytes) << name.toStdString();
+  }
+  // The live and deleted rows of a table, in record order, by one field.
   static QStringList Keys(const QString& path, const char* field) {
     Dataset ds;
     ds.setFolder(QFileInfo(path).absolutePath());
@@ -149,7 +169,13 @@
   const QString prescription = AddDocument(customers().sides[4], 3, QStringLiteral("노홍철_처방전.txt"));
   const QStringList everything = numbersides::Lies(customers(), data(), Number(1));
   ASSERT_EQ(everything.size(), numbersides::Things(customers()));
+  const QByteArray document = Bytes(prescription);
+  const QList<QByteArray> customer1 = FileContents(customers(), 1);
+  const QList<QByteArray> company2 = FileContents(companies(), 2);
   DeleteCustomer(3);
+  // The visits' texts: of 1, of 3 (marked deleted) and of 5.
+  const QStringList visits = Keys(data() + "/ANS.DBF", "ANS11");
+  ASSERT_EQ(visits.size(), 3);
   DeleteCompany(1);
 
   SystemCheck check = Check();
@@ -164,6 +190,10 @@
   EXPECT_EQ(numbersides::Lies(companies(), data(), Number(1)), QStringList());
   EXPECT_EQ(numbersides::Lies(companies(), data(), Number(2)).size(), numbersides::Things(companies()));
   EXPECT_FALSE(QFile::exists(prescription));
+  // The live ones keep theirs unchanged, not only something of that name.
+  EXPECT_EQ(FileContents(customers(), 1), customer1);
+  EXPECT_EQ(FileContents(companies(), 2), company2);
+  EXPECT_EQ(Keys(data() + "/ANS.DBF", "ANS11"), visits.mid(0, 1));
 
   // Named by number in the list; the rows in tables of their own names (the
   // deleted record and its visit marked deleted as they were), the files
@@ -180,7 +210,17 @@
                         "SLC/SLC-1.TXT", "SLC/MC1.OLE", "SLC/ASDOC.DBF"})
     EXPECT_TRUE(files.contains(QString::fromUtf8(f))) << f << " in " << files.join(" ").toStdString();
 
-  // The next customer and company at the numbers that came free.
+  // Whole: the files and rows hold what lay under each number.
+  ExpectHold(aside, {"ANM/ANM-3.TXT", "ANM/MP3.OLE"}, QStringLiteral("고객3의 것").toUtf8());
+  ExpectHold(aside, {"ANM/ANM-5.TXT", "ANM/MP5.OLE"}, QStringLiteral("고객5의 것").toUtf8());
+  ExpectHold(aside, {"SLC/SLC-1.TXT", "SLC/MC1.OLE"}, QStringLiteral("업체1의 것").toUtf8());
+  for (const QString& f : files)
+    if (f.startsWith("ANM/DOC-3/")) EXPECT_EQ(Bytes(aside + "/" + f), document) << f.toStdString();
+  EXPECT_EQ(Keys(aside + "/ANM/ANM.DBF", "SLM01"), QStringList({"고객3 (삭제)"}));
+  EXPECT_EQ(Keys(aside + "/ANM/ANS.DBF", "ANS11"), visits.mid(1));
+
+  // The next customer at the number that came free; the next company after
+  // the highest one, which stayed.
   EXPECT_EQ(NextCustomer(), Number(3));
   EXPECT_EQ(NextCompany(), Number(3));
   const CustomerRecall::Outcome recall =
@@ -192,6 +232,45 @@
   SystemCheck again = Check();
   EXPECT_TRUE(again.RebuildIndexes());
   EXPECT_TRUE(again.SetAside().folder.isEmpty());
+}
+
+// The highest company (2) deleted and the check run: the next company the
+// window proposes gets 2 and is shown nothing of the one before it, whose
+// things lie whole in the BackUp folder; company 1 keeps its own.
+TEST_F(NumberSidesTest, TheNextCompanyAtTheHighestNumberThatCameFreeIsShownNothing) {
+  for (int n : {1, 2}) {
+    AddRecord(&OpenSLCTable, n, QStringLiteral("업체%1").arg(n));
+    numbersides::Plant(companies(), data(), Number(n), QStringLiteral("업체%1의 것").arg(n));
+  }
+  const QStringList everything = numbersides::Lies(companies(), data(), Number(1));
+  ASSERT_EQ(everything.size(), numbersides::Things(companies()));
+  const QList<QByteArray> company1 = FileContents(companies(), 1);
+  const QStringList rows = Keys(data() + "/SLLST.DBF", "SLLST03");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(NextCompany(), Number(3));
+  DeleteCompany(2);
+
+  SystemCheck check = Check();
+  EXPECT_TRUE(check.RebuildIndexes()) << check.Problems().join("|").toStdString();
+  const QString aside = check.SetAside().folder;
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_TRUE(check.SetAside().Summary().contains("업체번호 1개")) << check.SetAside().Summary().toStdString();
+  EXPECT_EQ(Cp949::Decode(Bytes(aside + "/LIST.TXT")), "업체번호 2 업체2\r\n");
+  ExpectHold(aside, {"SLC/SLC-2.TXT", "SLC/MC2.OLE"}, QStringLiteral("업체2의 것").toUtf8());
+  EXPECT_EQ(Keys(aside + "/SLC/SLLST.DBF", "SLLST03"), rows.mid(1));
+  EXPECT_EQ(Keys(data() + "/SLLST.DBF", "SLLST03"), rows.mid(0, 1));
+
+  ASSERT_EQ(NextCompany(), Number(2));
+  AddRecord(&OpenSLCTable, 2, QStringLiteral("새 업체"));
+  EXPECT_EQ(numbersides::Lies(companies(), data(), Number(2)), QStringList());
+  EXPECT_EQ(numbersides::Lies(companies(), data(), Number(1)), everything);
+  EXPECT_EQ(FileContents(companies(), 1), company1);
+
+  // A live record holds 2 again: nothing more to set aside.
+  SystemCheck again = Check();
+  EXPECT_TRUE(again.RebuildIndexes()) << again.Problems().join("|").toStdString();
+  EXPECT_TRUE(again.SetAside().folder.isEmpty());
+  EXPECT_EQ(NextCompany(), Number(3));
 }
 
 // Another window has the company table open: the companies' data stay where
@@ -213,6 +292,23 @@
   EXPECT_EQ(numbersides::Lies(companies(), data(), Number(1)), company);
   EXPECT_EQ(numbersides::Lies(customers(), data(), Number(1)), QStringList());
   EXPECT_TRUE(check.SetAside().Summary().contains("(고객번호 1개)")) << check.SetAside().Summary().toStdString();
+
+  // The deleted record stays as well, so that the next check, once the
+  // other window has closed the table, takes it and its data together.
+  EXPECT_EQ(Keys(data() + "/SLC.DBF", "SLM05"), QStringList({"1 (삭제)"}));
+  const QList<QByteArray> companyFiles = FileContents(companies(), 1);
+  ASSERT_FALSE(companyFiles.isEmpty());
+  ASSERT_TRUE(open.close().ok);
+  Clock::SetFixedForTesting(QDateTime(QDate(2026, 12, 15), QTime(15, 31)));
+  SystemCheck again = Check();
+  EXPECT_TRUE(again.RebuildIndexes()) << again.Problems().join("|").toStdString();
+  const QString aside = again.SetAside().folder;
+  ASSERT_FALSE(aside.isEmpty());
+  EXPECT_TRUE(again.SetAside().Summary().contains("(업체번호 1개)")) << again.SetAside().Summary().toStdString();
+  EXPECT_TRUE(Cp949::Decode(Bytes(aside + "/LIST.TXT")).startsWith("업체번호 1 "));
+  ExpectHold(aside, {"SLC/SLC-1.TXT", "SLC/MC1.OLE"}, companyFiles.first());
+  EXPECT_EQ(numbersides::Lies(companies(), data(), Number(1)), QStringList());
+  EXPECT_EQ(Keys(data() + "/SLC.DBF", "SLM05"), QStringList());
 }
 
 // "입력된 모든 자료를 삭제하여 초기상태로 만듭니다": the memo pads, pictures
@@ -263,6 +359,11 @@
   restorer.close();
   EXPECT_EQ(numbersides::Lies(customers(), data(), Number(3)), QStringList({"메모", "그림"}));
 
+  const QList<QByteArray> added = FileContents(customers(), 3);
+  ASSERT_FALSE(added.isEmpty());
+  const QStringList kept = numbersides::Lies(customers(), data(), Number(2));
+  const QList<QByteArray> keptFiles = FileContents(customers(), 2);
+
   const QString told = xSetAsideAfterRestore({&customers(), &companies()}, data());
   EXPECT_TRUE(told.contains("고객번호 1개")) << told.toStdString();
   EXPECT_EQ(numbersides::Lies(customers(), data(), Number(3)), QStringList());
@@ -271,6 +372,10 @@
   EXPECT_TRUE(files.contains("ANM/ANM-3.TXT") && files.contains("ANM/MP3.OLE")) << files.join(" ").toStdString();
   // The deleted customer 2 came back with the archive: its things stay.
   EXPECT_EQ(numbersides::Lies(customers(), data(), Number(2)).size(), numbersides::Things(customers()) - 3);
+  EXPECT_EQ(numbersides::Lies(customers(), data(), Number(2)), kept);
+  EXPECT_EQ(FileContents(customers(), 2), keptFiles);
+  // What was set aside of customer 3 is whole.
+  ExpectHold(xAsideFolder(data(), "20261215-153000"), {"ANM/ANM-3.TXT", "ANM/MP3.OLE"}, added.first());
 }
 
 }  // namespace
